Several of the scenario loading tests would still pass if loading went wrong. The sample data often matches what a faulty load would give anyway: the flagged action is the first in its list, the flagged goal's position happens to fit the planner's list, and the "default" cost of 0 is actually written out. An unknown condition id is also the last precondition, so a load that gives up there goes unnoticed. Make these tests tell a correct load from such faults, including that authored costs steer the plan and that without flags there is no default.

The weakness here is in the test data more than in the assertions. Each test states an intention in a comment or in its name, but the scenario it loads is arranged so that a plausible loader mistake gives the same answer as a correct load. A test like that is green for the wrong reason, so I want every sample to make the right answer differ from the likely wrong ones.

The clearest case is the cost of Idle. The check on `planner.actions[0].cost` carries the comment that authored costs default to 0 and not to 1, yet the JSON for Idle contains `"cost": 0`. The value is therefore written out, and the default of `MoxAIScenarioAction::cost` is never exercised. If that default became 1, this check would still pass. Leaving the field out of the JSON makes the comment true, because a missing field keeps its default when an asset is read.

Idle is also the first action in the list while carrying `isDefault`. With that arrangement, a loader that ignores the flag and picks the first action gives the same default as one that reads it. I move Idle behind TakeKey. Idle then has index 1, and OpenDoor and Leave keep indices 2 and 3, so the reference `open`, which the test takes from `planner.actions[2]`, still means OpenDoor. Putting Idle last would also work, but it would shift OpenDoor for no gain.

The effect of OpenDoor is checked through its value at atom 0 and through a mask count of 1. Those two checks do not say that atom 0 is the specified one: a mask set on atom 2 together with a value set on atom 0 satisfies both. Adding `GetMask(0)` closes that hole. I also read TakeKey in the same test, because its cost of 2 differs from the 1 that an action created by name starts with, and from the 0 that a scenario action starts with. Its precondition is HasKey false and its effect is HasKey true, both at atom 1, so the pair also shows that a false precondition is specified and not just absent.

For the goals, Stay is checked to specify Outside as false, but nothing says that it specifies only that atom. A count of 1 does. Escape names the same condition with the opposite value, so checking atom 2 on the default goal shows that the two goals are not mixed up.

The header of the planner promises null for the default action and goal when there is none. I add a small scenario with one action and one goal, neither flagged, and expect null for both. This matters because falling back to the first entry is a tempting convenience, and it would hide a forgotten flag from the author of a scenario.

The test with repeated names has the most interesting coincidence. It puts "Rest" at goal entries 0 and 1, flags entry 1, and registers "Earlier" in the planner beforehand. The planner then holds Earlier at 0 and Rest at 1. A loader that stores the raw scenario position 1 as the default finds Rest, which is exactly what the test expects, although using the raw position is the very mistake that the comment beside the actions warns about.

With the new goals Rest, Watch and a flagged Rest at entry 2, the planner holds Earlier, Rest and Watch. The raw position 2 now gives Watch, the first goal gives Earlier and the last gives Watch, while the correct answer is Rest at index 1. This relies on `GetGoal` returning the existing goal for a known name, which its declaration states. The loader itself probably goes through it, and I compare only the name so that the test does not depend on how the loader does this.

The actions of that test need the same treatment. Today they are Walk, Run and a flagged Walk, so the first action is also the correct default, and the raw position 2 lies outside a list of two. I use Run, Walk, a flagged Walk and Sit. The planner ends up with Run, Walk and Sit: position 2 gives Sit and the first action gives Run, and only index 1 is right. A wrong position then shows up as a wrong name instead of an access beyond the list. I also assert that both defaults are non-null before reading their names, so that a lost default fails this test without ending the whole run.

The plan in the existing planning test has only one possible order, as its comment says, so no cost can change it. Costs that are lost on the way would only be caught by reading the `cost` field. I add a scenario with two actions that both open the door, BreakDoor at cost 5 and PickLock at cost 2, and expect PickLock. If the costs were lost and both actions cost 1, both would reach the same world state at the same rank, and the state found first would stay, so the plan would be BreakDoor. Lowering BreakDoor to 1 and loading a fresh planner must then give BreakDoor, which rules out a loader that simply favours the later entry.

The two searches follow the documented ranking: summed cost plus goal atoms still wrong, with a known state found again only when the new way is cheaper. After PickLock the state has rank 2 instead of 5. I use a second planner for the changed costs because `LoadScenario` adds to what a planner already holds, and I do not want the first load to influence the second.

In the test for unknown ids, the precondition list is id 0 followed by id 5. A loader that stops reading at the first unknown id leaves exactly one specified atom, and the check expects exactly one. The comment claims that the valid precondition next to the unknown one still applies, but nothing valid comes after it. I add a second condition B with id 1 and place its use behind id 5. The mask count must then be 2, whereas a loader that stops early gives 1. Checking mask and value of atoms 0 and 1 also shows that A arrives as true and B as false. The goal with id 9 and the two expected warnings stay as they are.

I considered leaving the existing samples alone and only adding new tests beside them. That would keep comments in place that their own data does not support, and the same scenario can carry the stronger checks at little cost. Where existing data changes, every expectation stays at least as strict as before: the expected action count in the repeated-name test goes from 2 to 3 and the mask count from 1 to 2 because the scenarios are larger.

All of this should hold for the planner as it stands, since each expectation comes from the documented behaviour of the planner and the scenario. The one that deserves attention when it first runs is the repeated goal, because the present data could not have exposed a raw position there. If it fails, the loader is at fault and the test should not be bent to suit it.

@@ -21,9 +21,9 @@
   "conditions": { "list": [ { "id": 2, "name": "DoorOpen" }, { "id": 0, "name": "HasKey" },
                             { "id": 1, "name": "Outside" } ] },
   "actions": [
-    { "name": "Idle", "isDefault": true, "state": "AI/States/Idle", "cost": 0 },
     { "name": "TakeKey", "state": "AI/States/TakeKey", "cost": 2,
       "pre": [ { "id": 0, "value": false } ], "post": [ { "id": 0, "value": true } ] },
+    { "name": "Idle", "isDefault": true, "state": "AI/States/Idle" },
     { "name": "OpenDoor", "state": "AI/States/OpenDoor", "cost": 1,
       "pre": [ { "id": 0, "value": true }, { "id": 2, "value": false } ], "post": [ { "id": 2, "value": true } ] },
     { "name": "Leave", "state": "AI/States/Leave", "cost": 1,
@@ -73,9 +73,24 @@
     EXPECT_FALSE(open.pre.GetValue(0));
     // Exactly the two authored preconditions are specified; every other atom stays open.
     EXPECT_EQ(open.pre.mask.count(), 2u);
+    EXPECT_TRUE(open.post.GetMask(0));
     EXPECT_TRUE(open.post.GetValue(0));
     EXPECT_EQ(open.post.mask.count(), 1u);
-    EXPECT_EQ(planner.actions[0].cost, 0);  // authored costs default to 0, not to 1
+    // A cost of 1 is also what an action created by name starts with; the 2 of TakeKey can only come
+    // from the scenario.
+    const MoxAIAction& take = planner.actions[0];
+    EXPECT_EQ(take.name, "TakeKey");
+    EXPECT_EQ(take.cost, 2);
+    // Needs HasKey (atom 1) to be false and makes it true.
+    EXPECT_TRUE(take.pre.GetMask(1));
+    EXPECT_FALSE(take.pre.GetValue(1));
+    EXPECT_EQ(take.pre.mask.count(), 1u);
+    EXPECT_TRUE(take.post.GetMask(1));
+    EXPECT_TRUE(take.post.GetValue(1));
+    EXPECT_EQ(take.post.mask.count(), 1u);
+    // Idle is written without a cost: authored costs default to 0, not to 1.
+    EXPECT_EQ(planner.actions[1].name, "Idle");
+    EXPECT_EQ(planner.actions[1].cost, 0);
 }
 
 TEST_F(MoxAIPlannerLoad, DefaultsAndGoals) {
@@ -91,6 +106,30 @@
     // specified as false, so the mask has to be checked along with the value.
     EXPECT_TRUE(stay->GetMask(2));
     EXPECT_FALSE(stay->GetValue(2));
+    EXPECT_EQ(stay->mask.count(), 1u);
+    // Escape names the same condition with the opposite value.
+    EXPECT_TRUE(planner.GetDefaultGoal()->GetMask(2));
+    EXPECT_TRUE(planner.GetDefaultGoal()->GetValue(2));
+    EXPECT_EQ(planner.GetDefaultGoal()->mask.count(), 1u);
+    // Idle and Escape are both listed second, so neither default is merely the first of its list.
+    EXPECT_NE(planner.GetDefaultAction(), &planner.actions[0]);
+    EXPECT_NE(planner.GetDefaultGoal(), &planner.goals[0]);
+}
+
+TEST_F(MoxAIPlannerLoad, WithoutAFlagThereIsNoDefault) {
+    MoxAIScenario s;
+    s.SetName("Unflagged");
+    s.actions.resize(1);
+    s.actions[0].name = "Walk";
+    s.goals.resize(1);
+    s.goals[0].name = "Rest";
+    MoxAIPlanner planner;
+    planner.LoadScenario(s);
+    // Both are loaded, but being the only one of its kind does not make either the default.
+    EXPECT_NE(planner.FindAction("Walk"), nullptr);
+    EXPECT_NE(planner.FindGoal("Rest"), nullptr);
+    EXPECT_EQ(planner.GetDefaultAction(), nullptr);
+    EXPECT_EQ(planner.GetDefaultGoal(), nullptr);
 }
 
 TEST_F(MoxAIPlannerLoad, ALoadedScenarioPlans) {
@@ -111,27 +150,66 @@
     EXPECT_EQ(test::StepsOf(plan), (std::vector<std::string>{"TakeKey", "OpenDoor", "Leave"}));
 }
 
+TEST_F(MoxAIPlannerLoad, TheAuthoredCostsDecideBetweenTwoWays) {
+    MoxAIScenario s;
+    s.SetName("TwoWays");
+    const int open = s.AddCondition("DoorOpen");
+    s.actions.resize(2);
+    s.actions[0].name = "BreakDoor";
+    s.actions[0].cost = 5;
+    s.actions[0].post = {{open, true}};
+    s.actions[1].name = "PickLock";
+    s.actions[1].cost = 2;
+    s.actions[1].post = {{open, true}};
+    s.goals.resize(1);
+    s.goals[0].name = "Enter";
+    s.goals[0].conditions = {{open, true}};
+    MoxAICondition world;
+    world.Set(0, false);  // DoorOpen, the only atom
+
+    // With equal costs the action listed first would win, so PickLock shows that the costs arrived.
+    MoxAIPlanner planner;
+    planner.LoadScenario(s);
+    ASSERT_NE(planner.FindGoal("Enter"), nullptr);
+    MoxAIPlan plan;
+    EXPECT_TRUE(planner.MakePlan(plan, world, *planner.FindGoal("Enter")));
+    EXPECT_EQ(test::StepsOf(plan), (std::vector<std::string>{"PickLock"}));
+
+    // The same scenario with BreakDoor as the cheaper way, in a planner that knows nothing yet.
+    s.actions[0].cost = 1;
+    MoxAIPlanner other;
+    other.LoadScenario(s);
+    ASSERT_NE(other.FindGoal("Enter"), nullptr);
+    EXPECT_TRUE(other.MakePlan(plan, world, *other.FindGoal("Enter")));
+    EXPECT_EQ(test::StepsOf(plan), (std::vector<std::string>{"BreakDoor"}));
+}
+
 TEST_F(MoxAIPlannerLoad, TheDefaultIsTheActionItNamesEvenWhenItsNameRepeats) {
     MoxAIScenario s;
     s.SetName("Repeats");
-    s.actions.resize(3);
-    s.actions[0].name = "Walk";
-    s.actions[1].name = "Run";
+    s.actions.resize(4);
+    s.actions[0].name = "Run";
+    s.actions[1].name = "Walk";
     s.actions[2].name = "Walk";  // fills the first "Walk" again
-    // The flag sits on scenario entry 2, but the planner ends up with only two actions, so that
-    // position cannot be used as an index into the planner's list.
+    s.actions[3].name = "Sit";
+    // The flag sits on scenario entry 2, but the planner ends up with Run, Walk and Sit, so that
+    // position used as an index into the planner's list would give Sit.
     s.actions[2].isDefault = true;
-    s.goals.resize(2);
+    s.goals.resize(3);
     s.goals[0].name = "Rest";
-    s.goals[1].name = "Rest";
-    s.goals[1].isDefault = true;
+    s.goals[1].name = "Watch";
+    s.goals[2].name = "Rest";
+    s.goals[2].isDefault = true;
     MoxAIPlanner planner;
     // The planner already has a goal before loading, so the default must be the goal the scenario
-    // flags and not merely the first one ever registered.
+    // flags and not merely the first one ever registered. The planner's goals are then Earlier, Rest
+    // and Watch, so position 2 is the wrong goal here too.
     planner.GetGoal("Earlier");
     planner.LoadScenario(s);
-    ASSERT_EQ(planner.actions.size(), 2u);
+    ASSERT_EQ(planner.actions.size(), 3u);
+    ASSERT_NE(planner.GetDefaultAction(), nullptr);
     EXPECT_EQ(planner.GetDefaultAction()->name, "Walk");
+    ASSERT_NE(planner.GetDefaultGoal(), nullptr);
     EXPECT_EQ(planner.GetDefaultGoal()->name, "Rest");
 }
 
@@ -172,10 +250,12 @@
     MoxAIScenario s;
     s.SetName("Typo");
     s.AddCondition("A");
+    s.AddCondition("B");
     MoxAIScenarioAction action;
     action.name = "Walk";
-    // Id 0 belongs to "A", the only condition; ids 5 and 9 belong to none.
-    action.pre = {{0, true}, {5, true}};
+    // Ids 0 and 1 belong to "A" and "B", the only conditions; ids 5 and 9 belong to none. The unknown
+    // id stands between the two valid ones, so reading must go on after it.
+    action.pre = {{0, true}, {5, true}, {1, false}};
     s.actions.push_back(action);
     MoxAIScenarioGoal goal;
     goal.name = "Rest";
@@ -183,8 +263,12 @@
     s.goals.push_back(goal);
     MoxAIPlanner planner;
     planner.LoadScenario(s);
-    // Only the unknown id is dropped; the valid precondition next to it still applies.
-    EXPECT_EQ(planner.actions[0].pre.mask.count(), 1u);
+    // Only the unknown id is dropped; the valid preconditions before and after it still apply.
+    EXPECT_EQ(planner.actions[0].pre.mask.count(), 2u);
+    EXPECT_TRUE(planner.actions[0].pre.GetMask(0));
+    EXPECT_TRUE(planner.actions[0].pre.GetValue(0));
+    EXPECT_TRUE(planner.actions[0].pre.GetMask(1));
+    EXPECT_FALSE(planner.actions[0].pre.GetValue(1));
     // The goal is still registered although its only condition was dropped. It then specifies
     // nothing, and such a goal is met by any world state.
     EXPECT_TRUE(planner.FindGoal("Rest")->mask.none());
